BM_CopyBaseline spends part of each timed row on address and length arithmetic, so the time that x_memcpy divides by is more than the copying. Make its row loop cheaper, with the same pixels copied through the library's memcpy. A somewhat higher x_memcpy is acceptable.

BM_CopyBaseline is the yardstick for the drawers, so its row loop should cost little beyond memcpy itself. Today each row reads the volatile pointer copyRow, goes through f.screen, multiplies out both addresses, and recomputes x, top and the clipped length, although those last three depend only on i. The compiler may hoist some of this, but the volatile read has to happen for every row, and the call through an unknown pointer probably forces the screen vector's data pointer to be reloaded as well. A row is at most 400 bytes, so this bookkeeping is not obviously negligible beside the copy.

I take the screen pointer and the copy function before the clock starts, work out the position and rowBytes once per frame, and step two pointers down the rows. Calling memcpy directly would be simpler, but the compiler could then expand it inline, which the comment on copyRow rules out. A single volatile read into a local pointer still hides the target, so the call stays indirect. I extend that comment to say where the read belongs.

The clipped frame is the case to check. For i = 9, x is 450 and top is 30, so the present code copies 380 bytes per row, from screen index 19,650 for the first row to 115,010 for y = 149. Under the new loop, rowBytes is 380, the first index is again 19,650, and 149 steps of 640 lead to 115,010. For i = 8 the length is the full 400 bytes, and the final step leaves the destination pointer at index 301,200, still inside the 307,200-pixel screen. The source pointer ends just after the last row of the frame.

The pixels written stay the same, but baselineNs can fall, and x_memcpy then rises for an unchanged drawer. Ratios from before and after this work should therefore not be compared directly. A timing threshold would be fragile as a test; a useful check would compare the screen contents after one pass, including the clipped columns of frame 9.

@@ -76,7 +76,8 @@
 
 double baselineNs = 0;
 
-// The library's memcpy, as the drawers call it (not an inline expansion).
+// The library's memcpy, as the drawers call it (not an inline expansion). The volatile read hides
+// the target from the compiler; take it once, before the clock starts, so that it is not timed.
 void* (*volatile copyRow)(void*, const void*, size_t) = memcpy;
 
 // Divides the time of the whole loop, taken with steady_clock around it, by the iteration count.
@@ -88,17 +89,23 @@
 void BM_CopyBaseline(benchmark::State& state) {
     Frames& f = Fixture();
     const uint8_t* pixels = f.Frame(1).pixels;  // the 16-bit frame's rows
+    uint16_t* const screen = f.screen.data();
+    void* (*const copy)(void*, const void*, size_t) = copyRow;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i) {
+            // Frame i goes to x = 50i and top = 40i mod 330; for example, i = 9 lands at (450,
+            // 30) and only 190 of its 200 columns fit, which is the clipped case, while the
+            // lowest top, 320 for i = 8, ends at row 469. Source rows are kWidth × 2 bytes
+            // apart.
+            int x = 50 * i, top = 40 * i % 330;  // where the drawers put frame i
+            const size_t rowBytes = std::min(kWidth, 640 - x) * sizeof(uint16_t);
+            uint16_t* to = screen + top * 640 + x;
+            const uint8_t* from = pixels;
             for (int y = 0; y < kHeight; ++y) {
-                // Frame i goes to x = 50i and top = 40i mod 330; for example, i = 9 lands at (450,
-                // 30) and only 190 of its 200 columns fit, which is the clipped case, while the
-                // lowest top, 320 for i = 8, ends at row 469. Source rows are kWidth × 2 bytes
-                // apart.
-                int x = 50 * i, top = 40 * i % 330;  // where the drawers put frame i
-                copyRow(&f.screen[(top + y) * 640 + x], pixels + y * kWidth * 2,
-                        std::min(kWidth, 640 - x) * sizeof(uint16_t));
+                copy(to, from, rowBytes);
+                to += 640;
+                from += kWidth * 2;
             }
         }
         // Keeps the screen writes from being dropped as unused.
